The stiffness-factor table tests mostly prove that rows appear under the right member numbers, not that the factors themselves arrive. The helper that adds a row claims to type factor A but types only the member number, so no test covers a factor typed into a new row. Moving factors to another member and pasting over a row are also checked only in part. The tests should check the factor values after adding, renumbering, refusing, correcting, moving, cancelling and pasting, so that a table that loses or resets factors fails them. No existing check may be dropped.

The defect starts in `AddFor`. Its comment says that it types a member number and factor A into the append row and commits, but the body calls `SimulateEdit` once, for `ID_MEMBER`, and then goes straight to `CommitRecordEdit`. Factor A of the new row is therefore whatever the table fills in by default. Both tests that use the helper rely on the comment being true, and neither would notice a table that ignored what the user types into a factor cell of a new row.

The checks after the calls hide this. For member 125 the test looks at the order of the member numbers and at `Exist(2020)`. For member 104 it only asks that a row with that number exists. Suppose a table creates the record but always writes its default for A: `AddFor("125")` passes today. With "0.4" typed into the A cell, the stored A of key 2020 must be 0.4 and the row must show "0.4", so the same faulty table fails.

I could correct the comment instead of the helper, and that would be the smaller change. It would also settle for the gap, because entering factors is what this table is for. So I make the helper do what it says, with the factor as a second argument. Each call then states the value it later expects, and no hidden constant has to be matched. The second `SimulateEdit` passes TRUE as the first does, and the cancel test already types two cells of one row this way before it ends the row's edit.

The same weakness shows where factors change hands. When the row of member 103 is given to 104, the test sees that key 2003 is gone and key 2004 exists. A table that created a fresh record of defaults for 104 would satisfy both checks. The cancel test establishes that beam 103 has A equal to 1 and My equal to 1.5, so after the move I can require exactly 1.0 and 1.5 under key 2004. If My came back as 1, the present checks would pass and the new ones would not.

I need two views of the factors, so I add two small helpers. `FactorTexts` collects the seven factor cells of a row, from `ID_A` to `ID_W`, which lets a test compare a whole row before and after an operation without knowing every value in the fixture. `Stored` reads one factor from the table class through a member pointer. I keep both because a row could show the right text while the record is wrong, or the other way round.

`Stored` has to say something when the key has no record. `Get` resets the record to its initial values in that case, and a check could then pass on a default. I use `Find` instead and return -1 when it gives null. None of the tests expects -1, so a missing record always fails the comparison and never passes by luck. This also helps the cancel test, where the result of `Get` is ignored today.

For the renumbering case I take the texts of the beam's row while it is still member 200 and compare them with the row of member 100 afterwards. Only the number has changed, so all seven texts must be equal. I also look at the row of 125 again, because a rewrite that reorders rows but mixes up their contents would still produce the expected list of numbers 100, 110, 125.

The refusal cases gain a count of the factor records taken before the attempt. An accepted number must raise it by one and a refused one must leave it alone. The present check that no `TR_Add` was logged covers one way of storing something, while the count covers any way. After the cancel the refused number must not be left in a record row either. For member 113, a slab, that means the same count as before and no row that shows 113. For member 104 it means one record more, with A equal to 0.7.

There is one situation that cancelling after every refusal never reaches: the user corrects the number and commits again. The grid's contract is that a refused operation leaves the row in edit with the user's texts. So I add a test that types "0.4" into A first, then the unknown number 999, and later replaces it with 104. Typing the factor first matters, because the number may be turned down either when the cell is left or at the commit, and the test should hold in both cases. The refusal is therefore one combined expression rather than a claim about which step says no.

Pasting needs care on what is left alone. The text holds two values, 0.5 and 0.6, which land in A and Vy of member 110. The present checks look only at those two, so a paste that reset Vz or My would go unnoticed. I take the row's texts beforehand, replace the first two entries, and require the whole row to match afterwards. Beam 103 must still hold 1.0 and 1.5, and the number of records must remain two, which shows that the paste changed an existing record rather than adding one.

For the cancel test, "5" is typed into A and "7" into My, but only My is checked in the record. Both cells are restored from texts held by the grid, so the record check is what proves that the database never saw the typed values. I check A there as well, with 1.0 as the expected value, next to the existing 1.5 for My.

I avoid asserting what I only assume. The defaults of a new row are probably 1, but nothing here settles that, so for new members I check only the factor that was typed. The other factors of brace 110 are compared with their own earlier texts instead of literal values. Comparing doubles with `EXPECT_EQ` suits these tests, because the paste test already does so with 0.6 parsed from a cell text, and the new values are short decimals of the same kind.

@@ -8,10 +8,22 @@
 
 struct FrsfTest : TableTest<CTBFrsf> {
   CClassFrsf* Frsf() { return Get<CClassFrsf>(); }
+  // The texts of the seven factor cells of a row, A to W.
+  std::vector<std::string> FactorTexts(ROWCOL r) {
+    std::vector<std::string> v;
+    for (int id = CTBFrsf::ID_A; id <= CTBFrsf::ID_W; ++id) v.push_back(Cell(r, id));
+    return v;
+  }
+  // A factor as stored for a member key, -1 without a record.
+  double Stored(UINT nKey, double T_FRSF_D::*pFactor) {
+    const T_FRSF_D* pRec = Frsf()->Find(nKey);
+    return pRec ? pRec->*pFactor : -1.0;
+  }
   // Types a member number and factor A into the append row and commits.
-  BOOL AddFor(const char* no) {
+  BOOL AddFor(const char* no, const char* a) {
     ROWCOL app = table->GetAppendRow();
     if (!table->SimulateEdit(app, Col(CTBFrsf::ID_MEMBER), no, TRUE)) return FALSE;
+    if (!table->SimulateEdit(app, Col(CTBFrsf::ID_A), a, TRUE)) return FALSE;
     return table->CommitRecordEdit();
   }
 };
@@ -32,13 +44,19 @@
   EXPECT_EQ(Cell(r, CTBFrsf::ID_MY), "1.5");
   EXPECT_FALSE(table->IsEnabledRowCol(r, Col(CTBFrsf::ID_TYPE)));
 
+  const std::vector<std::string> beam = FactorTexts(r);
   // A new row lands at its number's place; renumbering moves rows.
-  ASSERT_TRUE(AddFor("125"));
+  ASSERT_TRUE(AddFor("125", "0.4"));
   EXPECT_EQ(ColumnTexts(CTBFrsf::ID_MEMBER), (std::vector<std::string>{"110", "125", "200"}));
   ASSERT_TRUE(Frsf()->Exist(2020));
+  EXPECT_EQ(Stored(2020, &T_FRSF_D::dA), 0.4);
+  EXPECT_EQ(Cell(RowOf(CTBFrsf::ID_MEMBER, "125"), CTBFrsf::ID_A), "0.4");
   m.nNo = 100;
   ASSERT_TRUE(pMemb->TR_Modify(2003, m));
   EXPECT_EQ(ColumnTexts(CTBFrsf::ID_MEMBER), (std::vector<std::string>{"100", "110", "125"}));
+  // The factors stay with their members.
+  EXPECT_EQ(FactorTexts(RowOf(CTBFrsf::ID_MEMBER, "100")), beam);
+  EXPECT_EQ(Cell(RowOf(CTBFrsf::ID_MEMBER, "125"), CTBFrsf::ID_A), "0.4");
   // A member deleted with its factors loses its row.
   CArray<UINT> keys;
   keys.Add(2010);
@@ -62,28 +80,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.no);
     Open(c.fixture);
-    BOOL ok = AddFor(c.no);
+    const int nBefore = Frsf()->GetCount();
+    BOOL ok = AddFor(c.no, "0.7");
     EXPECT_EQ(ok, c.warning.empty());
     EXPECT_EQ(table->GetWarningText().str(), c.warning);
+    // Only an accepted row is stored.
+    EXPECT_EQ(Frsf()->GetCount(), nBefore + (c.warning.empty() ? 1 : 0));
     if (!c.warning.empty()) {
       EXPECT_EQ(LastMessage(), c.warning);
       EXPECT_EQ(Calls("TR_Add", CClassFrsf::m_nClassID), 0u);
       table->CancelRecordEdit();
+      EXPECT_EQ(RowOf(CTBFrsf::ID_MEMBER, c.no), 0u);
     }
   }
   EXPECT_NE(RowOf(CTBFrsf::ID_MEMBER, "104"), 0u);
+  EXPECT_EQ(Cell(RowOf(CTBFrsf::ID_MEMBER, "104"), CTBFrsf::ID_A), "0.7");
+  EXPECT_EQ(Stored(2004, &T_FRSF_D::dA), 0.7);
+}
+
+// A refusal leaves the row in edit: once the number is corrected, the
+// factor typed before it is stored.
+TEST_F(FrsfTest, CorrectingARefusedNumberKeepsTheFactorTyped) {
+  Open("model_basic.json");
+  ROWCOL app = table->GetAppendRow();
+  ASSERT_TRUE(table->SimulateEdit(app, Col(CTBFrsf::ID_A), "0.4", TRUE));
+  EXPECT_FALSE(table->SimulateEdit(app, Col(CTBFrsf::ID_MEMBER), "999", TRUE) &&
+               table->CommitRecordEdit());
+  EXPECT_EQ(Cell(app, CTBFrsf::ID_A), "0.4");
+  EXPECT_EQ(Frsf()->GetCount(), 2);
+  ASSERT_TRUE(table->SimulateEdit(app, Col(CTBFrsf::ID_MEMBER), "104", TRUE));
+  ASSERT_TRUE(table->CommitRecordEdit());
+  EXPECT_EQ(Stored(2004, &T_FRSF_D::dA), 0.4);
+  EXPECT_EQ(ColumnTexts(CTBFrsf::ID_MEMBER), (std::vector<std::string>{"103", "104", "110"}));
 }
 
 TEST_F(FrsfTest, ChangingTheMemberOfARowIsCheckedToo) {
   Open("model_basic.json");
   ROWCOL r = RowOf(CTBFrsf::ID_MEMBER, "103");
+  const std::vector<std::string> beam = FactorTexts(r);
   EXPECT_FALSE(EditRow(r, CTBFrsf::ID_MEMBER, "113"));
   EXPECT_EQ(table->GetWarningText(), Msg("IDS_TB_BWLD_Wrong_MemberType"));
   table->CancelRecordEdit();
-  // Moving the factors to another frame member is fine.
+  EXPECT_EQ(ColumnTexts(CTBFrsf::ID_MEMBER), (std::vector<std::string>{"103", "110"}));
+  EXPECT_EQ(Stored(2003, &T_FRSF_D::dA), 1.0);
+  EXPECT_EQ(Stored(2003, &T_FRSF_D::dMy), 1.5);
+  // Moving the factors to another frame member is fine; their values go
+  // along.
   ASSERT_TRUE(EditRow(RowOf(CTBFrsf::ID_MEMBER, "103"), CTBFrsf::ID_MEMBER, "104"));
   EXPECT_FALSE(Frsf()->Exist(2003));
   EXPECT_TRUE(Frsf()->Exist(2004));
+  EXPECT_EQ(Stored(2004, &T_FRSF_D::dA), 1.0);
+  EXPECT_EQ(Stored(2004, &T_FRSF_D::dMy), 1.5);
+  EXPECT_EQ(FactorTexts(RowOf(CTBFrsf::ID_MEMBER, "104")), beam);
   EXPECT_EQ(ColumnTexts(CTBFrsf::ID_MEMBER), (std::vector<std::string>{"104", "110"}));
 }
 
@@ -98,9 +146,8 @@
   EXPECT_EQ(Cell(r, CTBFrsf::ID_A), "1");
   EXPECT_EQ(Cell(r, CTBFrsf::ID_MY), "1.5");
   EXPECT_EQ(Calls("TR_Modify", CClassFrsf::m_nClassID), 0u);
-  T_FRSF_D rec;
-  Frsf()->Get(2003, rec);
-  EXPECT_EQ(rec.dMy, 1.5);
+  EXPECT_EQ(Stored(2003, &T_FRSF_D::dA), 1.0);
+  EXPECT_EQ(Stored(2003, &T_FRSF_D::dMy), 1.5);
 }
 
 TEST_F(FrsfTest, LoadingByKeysSkipsKeysWithoutFactors) {
@@ -113,12 +160,21 @@
 TEST_F(FrsfTest, PasteOverRowsModifiesTheFactorsOfThoseMembers) {
   Open("model_basic.json");
   ROWCOL r = RowOf(CTBFrsf::ID_MEMBER, "110");
+  // Two factors are pasted; the other five stay.
+  std::vector<std::string> expected = FactorTexts(r);
+  expected[0] = "0.5";
+  expected[1] = "0.6";
   ASSERT_TRUE(table->PasteRecordsText("0.5\t0.6", r, Col(CTBFrsf::ID_A)));
   T_FRSF_D rec;
   ASSERT_TRUE(Frsf()->Get(2010, rec));
   EXPECT_EQ(rec.dA, 0.5);
   EXPECT_EQ(rec.dVy, 0.6);
   EXPECT_EQ(Cell(RowOf(CTBFrsf::ID_MEMBER, "110"), CTBFrsf::ID_VY), "0.6");
+  EXPECT_EQ(FactorTexts(RowOf(CTBFrsf::ID_MEMBER, "110")), expected);
+  // The other member keeps its factors and no record is added.
+  EXPECT_EQ(Stored(2003, &T_FRSF_D::dA), 1.0);
+  EXPECT_EQ(Stored(2003, &T_FRSF_D::dMy), 1.5);
+  EXPECT_EQ(Frsf()->GetCount(), 2);
 }
 
 // Rows answer member keys: a selection made in the model view marks its
